Asking for help or the version after one of Qt's own options, as in `vantix -platform offscreen --version`, opens the main window instead of answering. The request should print its text and exit with 0 there too, so that scripts do not hang on a window.

VantixMain interprets the command line twice. The first pass works on the raw argv and answers Help and Version before a QApplication exists. The second pass works on QApplication::arguments(), from which Qt has already taken its own options. ParseCommandLine looks only at the first argument after the program path, so the two passes can disagree. The second result goes straight to RunApplication, which creates and shows the frame and runs the event loop. An action of Help or Version found in the second pass is therefore never answered.

With `vantix -platform offscreen --version`, the raw pass takes `-platform` as a file name and its action is Run, so neither early branch applies. After Qt removes the two platform arguments, the second pass yields Version, yet the program still enters the event loop. With the check in place, that second result prints `vantix ` and the product version, and VantixMain returns 0. For `vantix --help`, the raw pass still finds Help and returns 0 before the application object is constructed.

I keep both passes. Moving the answer entirely behind QApplication would break the requirement that plain help and version work without a display. Skipping Qt's options in the raw pass would need a private list of those options and of which ones take a value, and that list could drift away from Qt's. Instead, a small lambda, `answered`, writes the text for either action and reports whether the program is finished, so both passes give identical output. The cost is that a request behind Qt options still needs a usable platform, because the QApplication is constructed first. I state this in the comment on the early pass.

A test should start the program with `-platform offscreen` followed by `--help`, `-h` and `--version`, and expect the text on standard output and exit code 0. It is also worth checking that a results file behind the same options still opens: its action is Run, so `answered` returns false and `cl` reaches RunApplication as before.

@@ -51,19 +51,21 @@
 
     // Help and version are answered before the application object exists:
     // it needs a display, and these must work without one (a terminal, ssh).
+    // Only behind Qt's own options do they have to wait for it (see below).
     QStringList raw;
     for (int i = 0; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
     const VersionInfo version;
-    const CommandLine early = ParseCommandLine(raw);
-    if (early.action == CommandLine::Action::Help) {
-        QTextStream(stdout) << CommandLineHelp();
+    // Writes the help or version text asked for; false when the program is to run.
+    const auto answered = [&version](const CommandLine& asked) {
+        if (asked.action == CommandLine::Action::Help)
+            QTextStream(stdout) << CommandLineHelp();
+        else if (asked.action == CommandLine::Action::Version)
+            QTextStream(stdout) << "vantix " << QString::fromStdWString(version.productVersion) << "\n";
+        return asked.action != CommandLine::Action::Run;
+    };
+    if (answered(ParseCommandLine(raw)))
         return 0;
-    }
-    if (early.action == CommandLine::Action::Version) {
-        QTextStream(stdout) << "vantix " << QString::fromStdWString(version.productVersion) << "\n";
-        return 0;
-    }
 
     // Charts share one GL context group, so a chart can move between windows.
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -72,8 +74,11 @@
     QApplication::setApplicationName(QString::fromStdWString(version.registryProduct));
     QApplication::setApplicationVersion(QString::fromStdWString(version.productVersion));
 
-    // Qt's own options (-platform, -style) are gone from arguments() now.
+    // Qt's own options (-platform, -style) are gone from arguments() now, so a
+    // help or version option that stood behind them is the first argument here.
     const CommandLine cl = ParseCommandLine(QApplication::arguments());
+    if (answered(cl))
+        return 0;
     return RunApplication(cl);
 }
 
